The window tests for Gridmark follow presses, bot replies and results, but they never take a mark back. Undo has rules that a player notices at once. Between two people it removes one mark, and against the bot it returns to the person's turn. It also clears a finished result and drops a reply still on its way. Please cover these rules in the window tests, including undo on an empty board, after a win and after a draw, and check that the painted winning line disappears. Existing checks must stay, and the program itself must not change.

The window has a public slot, undo_move, whose documented contract has three parts: it goes back to the person's turn, clears a result, and drops the replies on their way. The tests here end at the point where undo would become interesting. The bot-win test finishes on a board of "XX. OOO X..", the ninth-mark test finishes on a full board, and the painting test finishes with a highlighted row. A mistake in how the window reacts to undo would pass all of them.

The contract depends on who plays. The declaration of Game::take_back says that between two people only the last mark goes. Against the bot, its reply and the person's preceding mark go together, or only the person's mark when that came last. I therefore want separate cases for Local, for a bot that has answered, and for a bot that has not answered yet. One case could not tell a wrong count of marks from a right one in all three situations.

I call undo_move directly instead of sending Ctrl+Z. The subject here is what the window does with the game, the labels, the replies and the pixels, and the slot is the shortest way to that. The key binding is a different question, and it is probably better kept with tests of the keyboard. Because a reader could assume that the shortcut is exercised, the comment at the top of the file should say plainly that it is not.

For two people I place marks at (0,0), (1,1) and (2,2), which gives "X.. .O. ..X". The first undo must leave "X.. .O. ..." with X to move, and the second must leave "X.. ... ..." with O to move. A nought at (0,1) then has to produce "XO. ... ...". That press matters because it shows that the turn really returned to O, and not merely that the mark vanished from the board.

The same game then goes down to nothing. Two more calls empty the board, and one further call has no mark to remove. Game::undo gives no cell in that state and take_back reports zero marks, so the window should stay on an empty board with X to move. I compare only the board and the turn at that point. Whether the window writes a note when there is nothing to undo is not something I can derive from its declaration, so I leave the result line out of that check.

Against the bot I use Hard, because its answer to a corner cross is the centre and can be compared as text. After the press at (0,0) and one reply the grid is "X.. .O. ...". One undo must give "... ... ..." with X to move. If only the nought were removed, the grid would read "X.. ... ..." with O to move, and the comparison would fail. Playing the corner again and receiving the centre again shows that the bot still answers after an undo.

The pending reply is the subtle case. A check of the turn alone is not enough, since the person can undo and place a new cross before the old timer fires, and then it is O's turn again. The neighbouring restart test handles the same hazard by calling bot_replies twice, and I follow that pattern. After a cross at (1,1), an undo and a cross at (0,0), the first reply belongs to the cross that was taken back, so the grid must stay "X.. ... ...". The second reply belongs to the new cross, and it must place exactly one nought.

That ordering relies on how TicketQueue works. Invalidating the tickets does not remove them from the queue, so the dropped reply still comes first and finds that its ticket is no longer current. Calling bot_replies only once would therefore give the wrong picture of a correct window. I count noughts for Medium, so that the test does not depend on which cell that level prefers.

Results are best checked where they already arise. ninth_mark runs a winning ninth cross and a draw, each in Local and in Hard, and the last mark is always the person's own. After the undo the grid must equal the starting text in every row. In the draw row, for example, the present test stops with no empty cell left, while the extended one expects "XXO OXX .OO" again with X to move, an empty result line and "Restart" on the button. This reuses four data rows without another table.

The bot's win needs its own check, because here two marks go. The position is set up from text, and Game::from_board counts the crosses in row-major order, so the cross at (2,0) is the last one before the bot's nought at (1,2). From "XX. OOO X.." the undo must therefore reach "XX. OO. ...". The label and the button are compared as well, and then the person plays (0,2). The line "X Wins!" proves that the window accepts marks after a finished game has been reopened.

The painted image deserves a check too, since the game object could be right while the widget still showed the violet line. In the painting test the winning cross at (0,2) is the last mark of a Local game. After undo, the pixel at (712, 200) must be the background, and the centres of the other two crosses, at (312, 200) and (512, 200), must have the ordinary cross colour. I take a second grab for this, because the first image was captured before the undo and cannot reflect it.

None of these checks needs a new fixture, a longer wait or another include. The stray timers stay harmless, because the tests decide themselves when a reply comes and do not run the event loop for the real delay. All the existing comparisons stay as they are, and the undo checks in existing tests come after them. A failure in the older behaviour is therefore still reported at the same check as today.

@@ -6,7 +6,8 @@
  * the top with a dot for an empty cell. The bot answers after the press and not within it, so
  * tests call bot_replies to make a reply happen at a chosen moment; only
  * reply_timer_answers_after_its_delay waits for the timer itself. Cell numbers are row first, then
- * column, while pixel positions are x first.
+ * column, while pixel positions are x first. Marks are taken back by calling undo_move directly, so
+ * nothing here shows that Ctrl+Z reaches it.
  */
 #include "common/look.h"
 #include "common/random.h"
@@ -213,6 +214,30 @@
         QCOMPARE(grid_of(w), QString("XXX OO. ..."));
     }
 
+    // Between two people an undo takes back one mark, whoever placed it, and the turn returns to
+    // that side. With no mark left, another undo changes nothing.
+    void undo_between_two_people_takes_one_mark() {
+        Gridmark w;
+        start_game(w, "Local");
+        for (QPoint p : {centre_of(0, 0), centre_of(1, 1), centre_of(2, 2)})
+            press_at(w, p);
+        QCOMPARE(grid_of(w), QString("X.. .O. ..X"));
+        w.undo_move();
+        QCOMPARE(grid_of(w), QString("X.. .O. ..."));
+        QCOMPARE(w.game().turn(), gridmark::CROSS);
+        w.undo_move();
+        QCOMPARE(grid_of(w), QString("X.. ... ..."));
+        QCOMPARE(w.game().turn(), gridmark::NOUGHT);
+        press_at(w, centre_of(0, 1)); // the nought goes elsewhere this time
+        QCOMPARE(grid_of(w), QString("XO. ... ..."));
+        w.undo_move();
+        w.undo_move();
+        QCOMPARE(grid_of(w), QString("... ... ..."));
+        w.undo_move(); // nothing left to take back
+        QCOMPARE(grid_of(w), QString("... ... ..."));
+        QCOMPARE(w.game().turn(), gridmark::CROSS);
+    }
+
     // Hard's answers are compared exactly: the centre after a cross in the corner, then (0,2),
     // which comes before (2,0) among the corners still free. Between a cross and its answer the
     // turn is O's, and presses in that time must be dropped, not kept for later.
@@ -305,6 +330,13 @@
         QCOMPARE(w.game().is_winning_square(1, 1), won); // the main diagonal, when won
         GridmarkTestAccess::bot_replies(w);              // nowhere left for the bot
         QCOMPARE(grid_of(w).count('.'), 0);
+        // The ninth mark is the person's own, so an undo takes back that one mark at either level,
+        // and the win or the draw goes with it.
+        w.undo_move();
+        QCOMPARE(grid_of(w), grid);
+        QCOMPARE(w.game().turn(), gridmark::CROSS);
+        QCOMPARE(w.result_label()->text(), QString());
+        QCOMPARE(w.reset_button()->text(), QString("Restart"));
     }
 
     void winning_cross_gets_no_reply() {
@@ -335,6 +367,14 @@
         QCOMPARE(w.reset_button()->text(), QString("Play Again"));
         press_at(w, centre_of(0, 2)); // X to move, but the game is over
         QCOMPARE(grid_of(w), QString("XX. OOO X.."));
+        // Undo takes back the winning nought and the cross before it; set_grid counts the crosses
+        // row by row, so that is the one at (2,0). The person then wins instead.
+        w.undo_move();
+        QCOMPARE(grid_of(w), QString("XX. OO. ..."));
+        QCOMPARE(w.result_label()->text(), QString());
+        QCOMPARE(w.reset_button()->text(), QString("Restart"));
+        press_at(w, centre_of(0, 2));
+        QCOMPARE(w.result_label()->text(), QString("X Wins!"));
     }
 
     // After Restart the board is empty and X is to move, so a reply that still acted would put a
@@ -368,6 +408,36 @@
         QCOMPARE(w.game().turn(), gridmark::NOUGHT);
         GridmarkTestAccess::bot_replies(w); // the new game's own
         QCOMPARE(w.game().turn(), gridmark::CROSS);
+    }
+
+    // Against the bot an undo goes back to the person's turn: the nought and the cross it answered
+    // go together. The same cross played again is answered again.
+    void undo_against_the_bot_takes_back_its_reply_too() {
+        Gridmark w;
+        start_game(w, "Hard");
+        press_at(w, centre_of(0, 0));
+        GridmarkTestAccess::bot_replies(w);
+        QCOMPARE(grid_of(w), QString("X.. .O. ..."));
+        w.undo_move();
+        QCOMPARE(grid_of(w), QString("... ... ..."));
+        QCOMPARE(w.game().turn(), gridmark::CROSS);
+        press_at(w, centre_of(0, 0));
+        GridmarkTestAccess::bot_replies(w);
+        QCOMPARE(grid_of(w), QString("X.. .O. ..."));
+    }
+
+    // As after Restart, O is to move again when the old reply comes, and it must not answer.
+    void undo_drops_a_reply_on_its_way() {
+        Gridmark w;
+        start_game(w, "Medium");
+        press_at(w, centre_of(1, 1));
+        w.undo_move();
+        QCOMPARE(grid_of(w), QString("... ... ..."));
+        press_at(w, centre_of(0, 0));
+        GridmarkTestAccess::bot_replies(w); // the timer of the cross taken back
+        QCOMPARE(grid_of(w), QString("X.. ... ..."));
+        GridmarkTestAccess::bot_replies(w); // the new cross's own
+        QCOMPARE(grid_of(w).count('O'), 1);
     }
 
     // A finished game ignores presses, so the last press also proves that the new game accepts
@@ -481,6 +551,12 @@
         QCOMPARE(colour_at(212, 400), grid);
         QCOMPARE(colour_at(612, 650), grid);
         QCOMPARE(colour_at(512, 699), grid);
+        // Without the winning cross its cell is empty, and the other two are ordinary crosses.
+        w.undo_move();
+        const QImage undone = w.grab().toImage();
+        QCOMPARE(QColor(undone.pixel(712, 200)), background);
+        QCOMPARE(QColor(undone.pixel(312, 200)), cross);
+        QCOMPARE(QColor(undone.pixel(512, 200)), cross);
     }
 };
 
